Button and slider bindings lose track of objects in three ways. An object argument is saved as a path, but it loads back as a plain string, so the operation receives no object. Cloning a widget together with the object it calls leaves the copy's bindings aimed at the original. An argument of the wrong kind goes unnoticed by the scene check. Object arguments should survive saving and loading, and cloned widgets should call their own copies. The check should warn about arguments the operation cannot use, without counting those bindings as broken, because they still run.

A binding holds two things that can refer to a scene object: its `target`, and its `argument` when that is a `Ref<GameObject>`. The target is loaded as a reference through `l.reference`. The argument is not, although `saveOpArg` has a branch for exactly that case and writes it with `detail::saveRef`. Saving therefore supports something that loading cannot restore.

The cause is in the argument branch of `loadBinding`. A JSON boolean becomes a bool, a number becomes an int or a float, and any string becomes a `std::string`. A saved object is a path string, so it ends up as text. The operation table converts only between int and float, and an operation that wants an object but is handed a string gets an empty reference, with no complaint.

Take a binding with component `Menu`, operation `open` and argument `"Root/Options"`, where `open` takes an object. Today the loaded `argument` is the string `Root/Options`, and `open` receives an empty reference. With the new code `argument` is a `Ref<GameObject>` that the loader fills from that path, and `open` receives the object. If `open` took a string instead, the argument would stay the string `Root/Options`, as it is now.

I could mark objects in the JSON, for example with a wrapper object or a separate key. That would change the saved format, and scenes already saved would still load wrongly. The operation already declares what it takes in `OpInfo::arg`, so the kind can be decided from that and the format stays as it is. When the component type or the operation is unknown there is nothing to decide from, and the string is kept; the scene check reports such a binding as broken anyway.

The decision has to come after the key loop. Keys may arrive in any order, and nlohmann's default object sorts them, so `argument` normally comes before `component` and `operation`. Once the loop is done and both names are known to be non-empty, the lookup is safe. I pass the loader the element inside `v` rather than a temporary `Json`, because references are resolved later and the loader may keep hold of what it is given.

That late resolution also constrains addresses. The loader is given the address of the `Ref` inside the variant, so the binding must not move before the scene is complete. `loadBindings` already resizes the list to its final length before it loads the first element, which is what `target` needs too. Its comment explains only the clearing, so I want it to state this second reason as well, in case someone later turns the loop into a `push_back`.

The cloning problem has a different cause. `Scene::instantiate` promises that references into the copied tree are remapped to the copy, and it relies on `FieldInfo::refs` to find them. Plain reference members get that function from `field()`, but `onClick` and `onValueChanged` are registered through `custom()`, which sets only save and load. The copied `Binding` therefore keeps the original handles.

For example, a `Card` object has a child button whose binding targets `Card`. After the card is cloned, clicking the copy's button still runs the operation on the first `Card`. With `refs` set on the field, the clone is shown the target, recognises it as part of the copied tree and points it at the new `Card`. A target outside the tree, such as a shared menu controller, stays as it is, which is what the author of the card wants.

The natural home for this would be an extra parameter on `custom()`, but that belongs to the type table and would touch every user of the builder. `registerType` returns the `ComponentType` entry, so the widget registration can find its own field by name and fill in `refs` there. Registering twice returns the existing entry, so a second call merely assigns an equivalent function and adds no duplicate field. The visitor has to show the object argument as well as the target; otherwise the argument form that now loads correctly would have the same cloning fault.

Both widgets spell out the same pair of save and load lambdas around `saveBindings` and `loadBindings`. Since each now needs a reference visitor on top, I would rather put the pair in one helper that takes the member pointer, next to `describeElement`. The field names, the kind `bindings` and the position after the plain fields do not change, so saved scenes read and write the same keys.

The third part is the check. `reportBrokenBindings` asks `bindingProblem` whether the names can be found, and says nothing about the argument. A button that passes the string `"0.5"` to `Slider.setValue`, which takes a float, passes the check and then sets the slider to 0, assuming its range includes 0. With the new code the check logs a warning that the argument is of kind string, not float. An int argument of 1 still fits, because the table turns it into 1.0.

Sliders need care here, because they replace the stored argument with their value when they call a binding. Judging the stored argument would give warnings about data that is never passed on, and would miss the real mistake of binding a slider to an operation that takes a bool, which always receives false. So the check hands over the slider's float value as the argument it judges. Operations without a parameter ignore what they get, and a binding without an argument is a reasonable way to ask for the default, so neither gives a warning. An object argument whose object no longer exists does.

I keep these as warnings and leave them out of the returned count. The function promises to count bindings that cannot run, and a binding with an odd argument does run. Extending `bindingProblem` itself would change that meaning for anyone who relies on its empty result. The texts for missing targets, components and operations stay as errors, with the same wording.

Tests should pin down each part. A round trip through `saveBinding` and `loadBinding` with an operation that takes an object should yield a resolved reference, while a string operation keeps its string. Cloning a tree should retarget a binding inside it and leave one that points outside alone, for both widgets and for an object argument. The check should return 0 and log one warning for a string passed to `setValue`, and nothing for an int. It still has to be checked whether anything besides cloning reads `refs`, since these two fields will now appear there.

@@ -2,9 +2,11 @@
  * Gives buttons and sliders their behaviour: a click or a changed value runs a list of bindings,
  * each naming a target object, a component, an operation and an argument. invoke() looks these
  * names up at every call, so a bad binding shows only when it runs, unless reportBrokenBindings()
- * has checked the scene first. Bindings are saved to and loaded from JSON here, and the drag relay
- * passes pointer movement to its listeners. registerUiTypes() makes the widgets and their fields
- * known to the type registry.
+ * has checked the scene first; that check also warns of arguments the operation cannot use.
+ * Bindings are saved to and loaded from JSON here, with an object argument written as its path.
+ * The references they hold are registered with their fields, so that a clone's bindings call the
+ * copy. The drag relay passes pointer movement to its listeners. registerUiTypes() makes the
+ * widgets and their fields known to the type registry.
  */
 #include "engine/ui/widgets.h"
 
@@ -24,6 +26,8 @@
             // No argument is written as null, which loadBinding() accepts and leaves as no
             // argument.
             if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
+            // An object looks like any other string in the JSON; loadBinding() tells the two apart
+            // by what the operation takes.
             else if constexpr (std::is_same_v<V, Ref<GameObject>>) return detail::saveRef(v);
             else return Json(v);
         },
@@ -45,6 +49,47 @@
     }
     return target->scene().callOperation(*c, b.operation, b.argument);
 }
+
+namespace {
+// The operation a binding names, from the type table; null when the component type or the
+// operation is unknown. The target is not needed, so this works while a scene is still loading.
+const OpInfo* boundOperation(const Binding& b) {
+    const ComponentType* type = TypeRegistry::global().find(b.component);
+    return type ? type->op(b.operation) : nullptr;
+}
+
+// The kind of an argument in the words of OpInfo::arg; empty when there is none.
+std::string argumentKind(const OpArg& a) {
+    return std::visit(
+        []<class V>(const V&) -> std::string {
+            if constexpr (std::is_same_v<V, std::monostate>) return "";
+            else return detail::argKind<V>();
+        },
+        a);
+}
+
+// Follows detail::opArg(): equal kinds pass and int and float convert to each other, while
+// anything else reaches the operation as a default value (0, false, "" or no object).
+bool argumentFits(std::string_view given, std::string_view wanted) {
+    const auto isNumber = [](std::string_view kind) { return kind == "int" || kind == "float"; };
+    return given == wanted || (isNumber(given) && isNumber(wanted));
+}
+
+// What keeps the operation of `b` from using the argument `passed`, or an empty string. `passed`
+// is separate from `b` because a slider passes its value instead of the stored argument. The
+// texts complete the same line as those of bindingProblem().
+std::string argumentProblem(const Binding& b, const OpArg& passed) {
+    const OpInfo* op = boundOperation(b);
+    const std::string given = argumentKind(passed);
+    // An operation without a parameter ignores what it is passed, and leaving the argument out
+    // asks for the default.
+    if (!op || op->arg.empty() || given.empty()) return {};
+    if (!argumentFits(given, op->arg)) return "its argument is of kind " + given + ", not " + op->arg;
+    const auto* object = std::get_if<Ref<GameObject>>(&passed);
+    if (object && !object->get()) return "its argument object is missing";
+    return {};
+}
+}  // namespace
 
 // Checks from the target inwards and names the first missing link without running anything; an
 // empty string means all were found. The texts complete the "calls ..., but ..." line of
@@ -59,21 +104,34 @@
     return {};
 }
 
-// Counts bindings, not widgets: a button with two broken ones adds two and logs two lines.
+// Counts bindings, not widgets: a button with two broken ones adds two and logs two lines. An
+// argument the operation cannot use is a warning and is not counted, as the binding still runs.
 int reportBrokenBindings(const Scene& scene) {
     int broken = 0;
-    const auto check = [&](const GameObject& o, const char* widget, const std::vector<Binding>& list) {
+    // `value` is what the widget passes in place of each stored argument, or null when it passes
+    // the stored ones.
+    const auto check = [&](const GameObject& o, const char* widget, const std::vector<Binding>& list,
+                           const OpArg* value) {
         for (const Binding& b : list) {
             const std::string problem = bindingProblem(b);
-            if (problem.empty()) continue;
-            ++broken;
-            log().error("ui", "scene \"{}\": {} \"{}\" calls {}.{}, but {}", scene.name(), widget, o.path(), b.component,
-                        b.operation, problem);
+            if (!problem.empty()) {
+                ++broken;
+                log().error("ui", "scene \"{}\": {} \"{}\" calls {}.{}, but {}", scene.name(), widget, o.path(),
+                            b.component, b.operation, problem);
+                continue;
+            }
+            const std::string unfit = argumentProblem(b, value ? *value : b.argument);
+            if (unfit.empty()) continue;
+            log().warn("ui", "scene \"{}\": {} \"{}\" calls {}.{}, but {}", scene.name(), widget, o.path(),
+                       b.component, b.operation, unfit);
         }
     };
     for (const GameObject* o : scene.allObjects()) {
-        for (const Button* b : o->getComponents<Button>()) check(*o, "button", b->onClick);
-        for (const Slider* s : o->getComponents<Slider>()) check(*o, "slider", s->onValueChanged);
+        for (const Button* b : o->getComponents<Button>()) check(*o, "button", b->onClick, nullptr);
+        for (const Slider* s : o->getComponents<Slider>()) {
+            const OpArg value = s->value;
+            check(*o, "slider", s->onValueChanged, &value);
+        }
     }
     return broken;
 }
@@ -84,8 +142,10 @@
             {"argument", saveOpArg(b.argument)}};
 }
 
-// Keys may come in any order, so the required ones are checked after the loop. A missing target is
-// not an error here; it shows when the binding is checked or called.
+// Keys may come in any order, so the required ones are checked after the loop, and only then is it
+// known whether a string argument names an object. A missing target is not an error here; it shows
+// when the binding is checked or called. The loader fills the references later, so `b` must stay
+// at its address until the scene is loaded.
 void loadBinding(Binding& b, const Json& v, FieldLoader& l) {
     if (!v.is_object()) throw FieldError("expected a binding object {target, component, operation}");
     for (const auto& [k, x] : v.items()) {
@@ -103,6 +163,15 @@
         }
     }
     if (b.component.empty() || b.operation.empty()) throw FieldError("a binding needs a component and an operation");
+    // saveOpArg() writes an object as a string, so the operation decides what the string means.
+    // With an unknown operation it stays a string; such a binding cannot run anyway.
+    const OpInfo* op = boundOperation(b);
+    const auto arg = v.find("argument");
+    if (op && op->arg == "object" && arg != v.end() && arg->is_string()) {
+        // The label names the reference in the error report if the operation uses it while missing.
+        auto& object = b.argument.emplace<Ref<GameObject>>(nullptr, "argument");
+        l.reference(*arg, object, nullptr);
+    }
 }
 
 // Does not look at `interactable`: UiSystem and KeyNavigator test it before they queue a click,
@@ -188,10 +257,43 @@
 void loadBindings(std::vector<Binding>& list, const Json& v, FieldLoader& l) {
     if (!v.is_array()) throw FieldError("expected an array of bindings");
     // Clearing first gives every binding default values, as loadBinding() sets only the keys it
-    // finds; old arguments would otherwise remain.
+    // finds; old arguments would otherwise remain. The list gets its final size before a binding
+    // is loaded, because the loader fills targets and object arguments later and growth would move
+    // them.
     list.clear();
     list.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) loadBinding(list[i], v[i], l);
+}
+
+// Shows `visit` the references the bindings hold: each target, and each argument that is an
+// object.
+void visitBindingRefs(std::vector<Binding>& list, const std::function<void(RefBase&)>& visit) {
+    for (Binding& b : list) {
+        visit(b.target);
+        if (auto* object = std::get_if<Ref<GameObject>>(&b.argument)) visit(*object);
+    }
+}
+
+// A binding list goes through its own save and load functions, which replace the whole list on
+// loading.
+template <class T>
+void describeBindings(TypeBuilder<T>& t, const char* name, std::vector<Binding> T::*member) {
+    t.custom(
+        name, "bindings", [member](const T& c) { return saveBindings(c.*member); },
+        [member](T& c, const Json& v, FieldLoader& l) { loadBindings(c.*member, v, l); });
+}
+
+// TypeBuilder::custom() sets no FieldInfo::refs, and without it a cloned widget would go on
+// calling the original objects. So the field is looked up in the finished entry and completed
+// here; doing it again for a type registered before changes nothing.
+template <class T>
+void exposeBindingRefs(ComponentType& type, std::string_view name, std::vector<Binding> T::*member) {
+    for (FieldInfo& f : type.fields) {
+        if (f.name != name) continue;
+        f.refs = [member](Component& c, const std::function<void(RefBase&)>& visit) {
+            visitBindingRefs(static_cast<T&>(c).*member, visit);
+        };
+    }
 }
 
 // The five values placeElement() works from, shared by all widget types registered below.
@@ -217,24 +319,20 @@
         describeElement(t);
         ENG_FIELDS(t, picture, color);
     });
-    registerType<Button>("Button", false, [](TypeBuilder<Button>& t) {
+    ComponentType& button = registerType<Button>("Button", false, [](TypeBuilder<Button>& t) {
         describeElement(t);
         ENG_FIELDS(t, picture, color, label, interactable, labelColor, fontSize);
         t.op("click", &Button::click);
-        // The binding list goes through its own save and load functions, which replace the whole
-        // list on loading.
-        t.custom(
-            "onClick", "bindings", [](const Button& b) { return saveBindings(b.onClick); },
-            [](Button& b, const Json& v, FieldLoader& l) { loadBindings(b.onClick, v, l); });
+        describeBindings(t, "onClick", &Button::onClick);
     });
-    registerType<Slider>("Slider", false, [](TypeBuilder<Slider>& t) {
+    exposeBindingRefs(button, "onClick", &Button::onClick);
+    ComponentType& slider = registerType<Slider>("Slider", false, [](TypeBuilder<Slider>& t) {
         describeElement(t);
         ENG_FIELDS(t, value, minValue, maxValue, wholeNumbers, interactable, trackColor, fillColor, handleColor);
-        t.custom(
-            "onValueChanged", "bindings", [](const Slider& s) { return saveBindings(s.onValueChanged); },
-            [](Slider& s, const Json& v, FieldLoader& l) { loadBindings(s.onValueChanged, v, l); });
+        describeBindings(t, "onValueChanged", &Slider::onValueChanged);
         t.op("setValue", &Slider::setValueOp);
     });
+    exposeBindingRefs(slider, "onValueChanged", &Slider::onValueChanged);
     registerType<PointerDragRelay>("PointerDragRelay", false, [](TypeBuilder<PointerDragRelay>& t) { describeElement(t); });
     registerPanelSwitch();
     registerKeyNavigation();
